Working out a client's orders in progress slows down as the account grows, because every order that is not cancelled goes through all the client's notes. Make this scale to clients with long histories, with the same positions answered in the same order.

For each order that is not cancelled, the loop in commandesEnCours walks the whole `bons` array and compares `bon_commande_id` with the order's `id`. The cost is therefore the number of such orders times the number of notes: 200 orders and 1000 notes mean 200,000 comparisons, although each note normally belongs to one order. The loop also copies every matching note into `sesBons`, even once `unBonAttend` is true. In that case the final condition short-circuits and `resteALivrer` never reads those copies.

I read the notes once before the loop and index them by `bon_commande_id` in a `std::multimap` of pointers. Each order then takes its own notes with `equal_range`, so the same example needs 1000 insertions and 200 lookups. A multimap suits this better than a map of lists, because an order without notes simply gets an empty range and needs no separate branch. Pointers are safe here because `bons` is a const reference that outlives the index, and they avoid copying the notes of cancelled orders. The keys are `std::string` with `std::less<>`, so the lookup takes the result of `texteDe` directly, as `regle.find` already does.

I also stop at the first note that keeps the order open. Take an order "c1" with notes "b1", "b2" and "b3", none cancelled, where "b1" is on no invoice. Today all three notes are copied and the position is pushed. With the early stop only "b1" is copied, and the position is still pushed. If all three are on paid invoices, all three still reach `resteALivrer`, in the order received, because a multimap keeps equal keys in insertion order.

Cancelled notes must still be copied before they are skipped, since `resteALivrer` receives them today. A client whose orders are all cancelled now pays for one pass over its notes, which is a small cost. A test should pin down interleaved notes of several orders, an order without notes, and an order whose first note is paid and second is not.

@@ -57,20 +57,29 @@
 // remains listed while a note of it is unbilled or its invoice is not fully paid.
 Json commandesEnCours(const Json& commandes, const Json& bons, const Json& factures) {
   const auto regle = bonsFactures(factures);
+  // The notes by the id of their order, so that each order reads its own instead of the client's whole
+  // list. The notes of one order keep the order received.
+  std::multimap<std::string, const Json*, std::less<>> bonsParCommande;
+  for (const Json& bon : bons) bonsParCommande.emplace(std::string(texteDe(bon, "bon_commande_id")), &bon);
   Json positions = Json::array();
   for (std::size_t i = 0; i < commandes.size(); ++i) {
     const Json& commande = commandes[i];
     if (renseigne(commande, "annule_le")) continue;
     Json sesBons = Json::array();
     bool unBonAttend = false;
-    for (const Json& bon : bons) {
-      if (texteDe(bon, "bon_commande_id") != texteDe(commande, "id")) continue;
+    const auto [debut, fin] = bonsParCommande.equal_range(texteDe(commande, "id"));
+    for (auto it = debut; it != fin; ++it) {
+      const Json& bon = *it->second;
       // Cancelled notes are handed to `resteALivrer` as well; the test that follows just keeps
       // them from holding the order open over payment.
       sesBons.push_back(bon);
       if (renseigne(bon, "annule_le")) continue;
       const auto facture = regle.find(texteDe(bon, "id"));
-      if (facture == regle.end() || !facture->second) unBonAttend = true;
+      if (facture == regle.end() || !facture->second) {
+        // One such note is enough: the litres are not looked at, so the other notes need no copy.
+        unBonAttend = true;
+        break;
+      }
     }
     if (unBonAttend || resteALivrer(commande, sesBons) > 0) positions.push_back(i);
   }
